The register list benchmark always runs with 10,000 rows. To see how the report and the QTextDocument side behave on a short or a much longer list, someone has to change the source and rebuild.

Let the row count be given on the command line as `--rows=N`, from 1 to 1,000,000. The report's data, the HTML table with its total, and the closing summary line must all use that count, since a ratio means nothing if the two sides print different lists. An invalid count should stop the program with a clear message. Without the argument, 10,000 rows remain.

The row count is a compile-time constant, `kRows`, set to 10000. It feeds four things: the loop in `Register` that appends records to the dataset, the loop in `RegisterHtml` that writes table rows, the "Total Records" figure under that table, and the `%d` in the line that `main` prints at the end. Because one constant drives all four, the two sides agree, but nobody can pick another size without recompiling.

That limits what the benchmark can tell. A single ratio at 10,000 rows does not show whether the report's cost grows in step with the list or whether a fixed part dominates on a short one. It also makes a quick check while working on the report code slower than it needs to be, since each run has to load and print the full list.

The important property to keep is that both sides read one number. So I replace the constant with one variable, `rowCount`, which starts at `kDefaultRows`, and every place that used `kRows` reads it. It is set once, at the top of `main`. `Register` builds its dataset on the first call and keeps it for the process, so the count must be final before any benchmark runs, and parsing at the start of `main` guarantees that.

Google Benchmark has its own way to vary a size, with arguments registered per benchmark. I decide against it here. The dataset is a function-local static that is filled once, so it would have to become one dataset per size, and the closing line works from one pair of seconds, so it would have to match up timings by size. A count for the whole process leaves both of those as they are. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a flag sits better beside the `--benchmark_` flags that people already pass.

The parsing goes into `TakeRowsArgument`, which removes the argument from `argv` and closes the gap it leaves. Both `QApplication` and `benchmark::Initialize` receive the same `argc` and `argv`, and neither has any use for `--rows`. Taking it out first means I do not depend on how either library treats an argument it does not know. All other arguments keep their order, and `argv[argc]` is set to a null pointer again, as C++ promises for `main`.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Requiring the end pointer to match the end of the text refuses `--rows=12x`, which `atoi` would quietly read as 12. Values below 1 are refused too: an empty list is a different report case and gives no meaningful timing. A value too large for an `int` comes back with an error code and takes the same path.

The upper limit is 1,000,000. Each `ftString` column of width 60 takes 62 bytes in a stored row image of the test dataset, so a million rows is already about 62 MB per column, and going further would mostly measure memory. The limit also keeps the row arithmetic far away from the range of `int`. The column width of 60 still suffices: the Title is 42 characters at row 9999, and row 999999 has two more digits, which makes 44. The comment beside `AddColumn` should say so, because its present wording only covers row 9999.

Someone may also type `--rows 500`, with a space. If only the `--rows=` form were recognised, that run would silently use 10,000 rows. I therefore treat a bare `--rows` as the same argument with a bad value. Without an equals sign, `arg.find('=') + 1` wraps to 0, the whole argument is handed to the parser, and it fails as a number. The user gets the message and exit status 1 instead of a long run at the wrong size. That wrap is not obvious, so it deserves a comment.

Take `--rows=500` as an example. At present the argument has no effect on the list: the dataset and the HTML table get 10,000 rows, the paragraph under the table says 10000, and the closing line begins "Register list of 10000 rows to PDF". With the variable in place, both loops run for rows 0 to 499, the paragraph says 500, and the closing line begins "Register list of 500 rows to PDF". The report's own total is a `DetailCount` element, so it should follow the dataset by itself.

Now take `--rows=0`. Today this too runs the full 10,000 rows. Afterwards the program writes to stderr that `--rows` takes a whole number from 1 to 1000000, quotes the argument it got, and returns 1 before `QApplication` is constructed. If the argument is given twice, the last one counts, which is the usual convention and lets a script's default be overridden.

With no argument, `rowCount` stays at 10,000 and the closing line keeps its text and format, so earlier figures remain comparable. Ratios from different counts are not comparable with each other, because fixed costs weigh more on a short list. The comment at the top of the source should say this where it describes the flag. The closing line already carries the count, so a saved line stays understandable.

This is a benchmark program with its own `main`, so I would check it by running it rather than add a unit test. The runs worth pinning down are no argument, `--rows=1`, `--rows=1000000` if time allows, and the refused forms `--rows=0`, `--rows=1000001`, `--rows=12x`, `--rows=` and `--rows`. One run should combine `--rows=500` with a `--benchmark_filter` to confirm that the other flag still gets through. In that case the closing line may be absent, since it needs timings from both sides.

@@ -4,6 +4,11 @@
 // Qt way of printing the same rows: an HTML table in a QTextDocument printed
 // on a QPdfWriter. Both write their PDF to /tmp; the ratio printed at the end
 // is report time over QTextDocument time (lower is better).
+//
+// 10,000 rows is the default; the command line may give another count:
+//   --rows=N   N from 1 to 1000000, used by every benchmark of the run
+// Compare ratios only between runs of the same count: the fixed costs weigh
+// more on a short list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,9 +17,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/report/Report.h"
 #include "desktop/report/ReportExport.h"
@@ -25,8 +33,14 @@
 using namespace desktop::report;
 using platform::data::testing::TTestDataSet;
 
-// The same row count feeds the dataset, the HTML table and the printed summary line.
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The most rows --rows accepts. The dataset keeps every row in memory at full column width, so more
+// would mostly measure memory.
+constexpr int kMaxRows = 1000000;
+
+// The same row count feeds the dataset, the HTML table and the printed summary line. main sets it
+// from the command line before any benchmark runs, and it does not change after that.
+int rowCount = kDefaultRows;
 
 // One column of the register list, used by both sides. The report uses the heading, field, x,
 // width and alignment. The HTML table uses only the heading and field.
@@ -71,16 +85,16 @@
   return "J. Citizen";
 }
 
-// Built on the first call and kept for the rest of the process. Both report benchmarks call it
-// before their timed loop, so loading the 10,000 rows is never timed.
+// Built on the first call, with rowCount rows, and kept for the rest of the process. Both report
+// benchmarks call it before their timed loop, so loading the rows is never timed.
 TTestDataSet& Register() {
   static TTestDataSet* ds = [] {
     auto* d = new TTestDataSet();
-    // Columns must exist before Open. Width 60 holds the longest value, the Title of row 9999,
-    // which is 42 characters.
+    // Columns must exist before Open. Width 60 holds the longest value, the Title of the last row:
+    // 42 characters for row 9999, and 44 for row 999999, the last one kMaxRows allows.
     for (const TColumn& c : kColumns) d->AddColumn(c.field, platform::data::ftString, 60);
     d->Open();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
       d->Append();
       for (const TColumn& c : kColumns) d->FieldByName(c.field)->SetAsString(Value(c, row));
       d->Post();
@@ -156,13 +170,13 @@
       "style=\"font-family:'Liberation Sans';font-size:9pt\"><thead><tr>";
   for (const TColumn& c : kColumns) html += QString("<th>") + c.heading + "</th>";
   html += "</tr></thead><tbody>";
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     html += "<tr>";
     for (const TColumn& c : kColumns)
       html += "<td>" + QString::fromStdString(Value(c, row)).toHtmlEscaped() + "</td>";
     html += "</tr>";
   }
-  html += "</tbody></table><p><b>Total Records</b> " + QString::number(kRows) + "</p>";
+  html += "</tbody></table><p><b>Total Records</b> " + QString::number(rowCount) + "</p>";
   return html;
 }
 
@@ -225,9 +239,42 @@
 // One iteration, so textDocumentSeconds is that single run.
 BENCHMARK(BM_TextDocumentTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every "--rows=N" out of the argument list and sets rowCount from it; the last one counts.
+// The other arguments keep their order. Answers false, with a message on stderr, when N is not a
+// whole number from 1 to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rows" && arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare "--rows" has no '=': npos + 1 is 0, so the whole argument is parsed and refused. This
+    // keeps "--rows 500" from silently running the default count.
+    const std::string_view digits = arg.substr(arg.find('=') + 1);
+    const char* end = digits.data() + digits.size();
+    int rows = 0;
+    const auto result = std::from_chars(digits.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=500; got '%s'\n", kMaxRows,
+                   argv[i]);
+      return false;
+    }
+    rowCount = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so a wrong count ends the program before anything starts, and neither Qt nor the
+  // benchmark library sees the argument.
+  if (!TakeRowsArgument(argc, argv)) return 1;
   // Qt's PDF writer frees and regrows 64 KB buffers for every page it
   // compresses; with glibc's default trim threshold each free hands memory
   // back to the kernel and the next page faults it in again. Both sides of
@@ -246,8 +293,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (reportSeconds > 0 && textDocumentSeconds > 0) {
-    std::printf("Register list of %d rows to PDF: report %.3f s, QTextDocument %.3f s, ratio %.2f\n", kRows,
-                reportSeconds, textDocumentSeconds, reportSeconds / textDocumentSeconds);
+    std::printf("Register list of %d rows to PDF: report %.3f s, QTextDocument %.3f s, ratio %.2f\n",
+                rowCount, reportSeconds, textDocumentSeconds, reportSeconds / textDocumentSeconds);
   }
   return 0;
 }
